When `--case` names no case of the case file, veldan-run says so and stops, although the name is often right but for its capitals, stray blanks at its ends or a missing ending. A second message line should then offer the case names that start with what was typed, ignoring those differences. At most five are named and the rest counted. Selection stays exact, and the exit status stays the same.

With `--case`, `Grade` erases from `cases` each entry whose name differs from `options.only_case`. If nothing is left, it writes one line, "no case '...' in ...", and returns `kUsageOrFileStatus`. The comparison is exact, while a case name is the whole rest of its "case" directive, so it is often a phrase with blanks in it. Such a name is easy to mistype, and the user then has to open the case file to find the right one. By the time the message is written, the names that could help have already been erased.

I therefore look before erasing. One predicate, `other`, says that a case is not the one asked for. If it holds for all cases, the message goes out while `cases` is still whole, and `CasesLike` can search it. Otherwise `std::erase_if` runs with the same predicate, so a name that matches selects exactly what it selects now. I could instead make `--case` itself accept a prefix or ignore capitals, but then a name could select several cases, or come to mean another one when the case file grows. A hint leaves that choice with the user.

Suppose add.cases holds "adds two numbers" and "adds a negative", and the user gives `--case Adds`. The present lines say "no case 'Adds' in add.cases" and return. The new lines say the same and then "hint: case names that start so: 'adds two numbers', 'adds a negative'". With `--case "adds two numbers "`, where a blank slipped in at the end, the exact comparison still fails, but the hint now offers 'adds two numbers'. With `--case divides` no name starts that way, so the first message stands alone as it does today.

A few inputs need care. An empty or blank name would be a prefix of every case name, so `CasesLike` gives nothing for it. A typed name that, without the blanks at its ends, is longer than a case name cannot match, because `SameIgnoringCase` compares sizes first and `substr` gives at most the whole name. `SameIgnoringCase` folds only the letters a to z, so an accented capital does not match its small letter. A short prefix in a large case file could match dozens of names, so the list stops at `kListedCases`, which is 5, and ends with a count such as " and 3 more". The names come from a file, so they go through `Quoted`, which shows control bytes escaped.

A test should pin down the hint for a name that differs in capitals, for a prefix shared by two cases and for a blank at the end. It should also check that an unrelated name and a blank one get no hint, and that six matches give five names and " and 1 more". In all of these the exit status remains `kUsageOrFileStatus`. One more check should give an exact name that is also the start of another case's name and see that only the exact case is graded, with no hint.

@@ -438,6 +438,27 @@
                     "put -- between the options and the file names"));
 }
 
+// The most case names that the hint for an unknown --case lists.
+constexpr std::size_t kListedCases = 5;
+
+// The names of `cases` that start with `wanted`, capitals and the blanks at its ends
+// aside: the first kListedCases of them, quoted, and how many more there are; "" when
+// there is none, or `wanted` is blank.
+std::string CasesLike(const std::vector<GradingCase>& cases, std::string_view wanted) {
+  wanted = TrimBlanks(wanted);
+  if (wanted.empty()) return "";
+  std::string names;
+  std::size_t count = 0;
+  for (const GradingCase& c : cases) {
+    if (!SameIgnoringCase(std::string_view(c.name).substr(0, wanted.size()), wanted)) continue;
+    if (++count > kListedCases) continue;
+    if (count > 1) names += ", ";
+    names += Quoted(c.name);
+  }
+  if (count > kListedCases) names += Join(" and ", count - kListedCases, " more");
+  return names;
+}
+
 int Grade(const RunnerOptions& options, std::FILE* out, std::FILE* err) {
   std::string text;
   std::uint64_t size = 0;
@@ -452,11 +473,15 @@
     return kUsageOrFileStatus;
   }
   if (options.has_case) {
-    std::erase_if(cases, [&](const GradingCase& c) { return c.name != options.only_case; });
-    if (cases.empty()) {
+    const auto other = [&](const GradingCase& c) { return c.name != options.only_case; };
+    if (std::all_of(cases.begin(), cases.end(), other)) {
       Message(err, Join("no case '", options.only_case, "' in ", options.check));
+      if (const std::string like = CasesLike(cases, options.only_case); !like.empty()) {
+        Message(err, Join("hint: case names that start so: ", like));
+      }
       return kUsageOrFileStatus;
     }
+    std::erase_if(cases, other);
   }
 
   std::vector<Submission> submissions;
